The full-screen ad tests share one process-wide stage that is not cleared between tests, so an ad left showing by one test carries into the next. Each test should start and leave with an empty stage, and the destroyed-ad test should verify what closing the stage finds.

FullScreenAdStage::shared() is a single object for the whole process, while the fixture builds a new loop, network and delegate for each test. SetUp installs the network and does nothing about the stage. If a test ends with an ad still on show, the next one therefore begins with an occupied stage, and present() refuses a new ad while another is showing. Results then depend on test order, on filters and on repetition.

The destroyed-ad test can hide such a leftover. At step 4 it calls close() and discards the result, although close() returns false when no ad is on show. Take the round where goneBefore is 1 and a foreign ad is on the stage. The ad under test is already released, so step 2 skips showAd(), yet step 4 closes the foreign ad, gets true, and nobody notices. With the stage cleared in SetUp, the same call returns false, and the test can demand that. When goneBefore is 3 or 5, the ad is shown at step 2, so close() must return true. Without that check, a round whose ad never reached the stage could still look fine, because silence from the delegate is also what an ad that was never shown produces.

I clear the stage in the fixture instead of closing it at the end of individual tests, because an ASSERT that fails halfway would skip a closing line in the test body, whereas TearDown still runs. Both hooks are useful: SetUp protects these tests from whatever ran before them, and TearDown protects later suites, since the stage also takes ads from the other SDK. I prefer reset() to close() here, because close() is the user's action and would run the ad's close handler.

TearDown runs before the fixture's members are destroyed, so the manual loop is still installed if reset() happens to post anything. I expect reset() to empty showing(), which its definition should confirm. The expectation on close() in the goneBefore 1 round also pins this down whenever an earlier test leaves an ad behind.

@@ -47,7 +47,14 @@
   std::shared_ptr<FakeAppLovinNetwork> network = std::make_shared<FakeAppLovinNetwork>();
   std::shared_ptr<RecordingAdDelegate> delegate = std::make_shared<RecordingAdDelegate>();
 
-  void SetUp() override { AppLovinNetwork::install(network); }
+  void SetUp() override {
+    AppLovinNetwork::install(network);
+    // The stage is one per process, unlike the members above, so an ad that an earlier test left
+    // on show would still be there.
+    FullScreenAdStage::shared().reset();
+  }
+  // A test may end with its ad on show; later suites, of either ad SDK, must not find it there.
+  void TearDown() override { FullScreenAdStage::shared().reset(); }
 
   template <class Ad>
   std::shared_ptr<Ad> make(const std::string& unit) {
@@ -198,7 +205,12 @@
       // released at step 1 at the earliest.
       if (step == 2 && ad) ad->showAd();
       if (step == 1 || step == 3) loop.runUntilIdle();
-      if (step == 4) FullScreenAdStage::shared().close();
+      if (step == 4) {
+        // An ad released while it loads never reaches the stage, so that round has nothing to
+        // close. In the other rounds the ad was shown at step 2 and must still be there, even if
+        // it has been released since.
+        EXPECT_EQ(FullScreenAdStage::shared().close(), goneBefore != 1);
+      }
     }
     loop.runUntilIdle();
     // Expired means neither the network's queued answers nor the stage kept the ad alive.
